When a worker thread fails to start, the team also loses every worker that the failed one would have started. With a team of 64, a single failed start of worker 1 costs 32 workers, even if the system could start the rest, so a full run falls to half its speed because of one failure. A failed start beyond the first worker should cost only that worker, and the remaining ones should still get their chance. StartWorkers should still return null when the first worker does not start, and JoinWorkers must still wait for the whole team.

Workers start as a binary tree: worker `index` calls `StartOne` for 2 * index + 1 and 2 * index + 2 before it runs `proc`. That keeps slow thread starts off the host's thread. It also means that the only code that ever tries workers 3 and 4 runs inside worker 1. If `CreateThread` returns null for worker 1, `StartOne` adds `TreeSize(index, team->count)` to `settled`, which writes off the whole subtree without trying any of it.

The damage depends on where the failure falls. In a team of 8, worker 1 is the ancestor of 3, 4 and 7, so its failure adds 4 to `settled` and leaves only workers 0, 2, 5 and 6. In a team of 64 the same failure removes 32 workers. A failed leaf costs only itself. The accounting is consistent, so nothing hangs, but capacity is lost for no good reason: a shortage of memory or address space may well be over a moment later, when another worker's thread exits.

The thread that saw the failure is the natural one to carry on, since it is running and knows which index is missing. I make `StartOne` report whether the start worked, and add `StartNext`, which starts the two workers below an index and calls itself for either one that failed. Retrying the same index would be the other option, but it needs a retry limit and perhaps a delay, and a persistent failure would still drop the subtree. The contract with `proc` already says that it must not count on a given number of workers, so a hole at index 1 is nothing new.

Order matters a little. `StartNext` tries both direct children before it takes over the starts of a failed one, so a failure on the left does not delay the right child, which may have a large subtree of its own to get going. An index past the end must not count as a failure, or the recursion would never stop. `StartOne` therefore returns true when `index >= team->count`. The recursion goes only as deep as the tree, at most six levels below the root for 64 workers, which is no concern for a worker's stack.

`settled` now rises by exactly one per index, so `TreeSize` has no purpose left. Each index is tried once, by one thread: its parent if that one started, otherwise the thread that took over the parent's starts. The count therefore reaches `team->count` only after the last attempt, and every entry of `threads` has been written by then, with null for a failure. Today the entries for 3, 4 and 7 stay as the allocation left them when worker 1 fails, and the `NewPtr` declaration does not promise cleared memory.

The first worker stays a special case. `StartWorkers` promises null when not even the first worker started, and it disposes of the team on that path. If the host's thread took over the starts of workers 1 and 2 there, they would be running on a released block. So `StartWorkers` calls `StartOne` alone for index 0 and uses its result directly, with no takeover.

Take the team of 8 with only worker 1 failing. Under the present lines, 4 workers run. Under the new ones, worker 0 tries 1 and 2, then starts 3 and 4 itself, worker 3 starts 7, and 7 workers run. If every start after worker 0 fails, the present code makes two attempts and the new code makes seven, all on worker 0 before its own work. That is the price of the change. Failed calls are probably cheap, and the number is bounded by the team size.

A test needs a way to make `CreateThread` fail for chosen attempts. It should pin down that a team of 8 with worker 1 failing runs the other seven indexes exactly once each, that a team whose later starts all fail still joins, and that a failed first start gives null without any further attempt. Without failures, each index should still run once.

@@ -2,7 +2,8 @@
 // workers' signals, and a join on the thread handles. The host's thread
 // starts the first worker only; every worker starts two more before it
 // works, so that the starts (slow under some systems) overlap with the work
-// instead of holding up the host's thread one after another.
+// instead of holding up the host's thread one after another. A worker that
+// does not start leaves its two to the worker that tried to start it.
 #include "frame/worker_threads.h"
 
 #include <windows.h>
@@ -28,38 +29,46 @@
     void* context;
     HANDLE signal;
     int32_t count;
-    volatile LONG settled;        // workers started, or known never to start
-    HANDLE threads[kMaxWorkers];  // written by whoever started the worker, before settled counts it
+    volatile LONG settled;        // workers whose start was tried, whether or not it worked
+    HANDLE threads[kMaxWorkers];  // null if the start failed; written before settled counts the worker
     WorkerStart starts[kMaxWorkers];
 };
 
 namespace {
 
-// Worker `index` starts workers 2 index + 1 and 2 index + 2.
-int32_t TreeSize(int32_t index, int32_t count) {
-    if (index >= count) return 0;
-    return 1 + TreeSize(2 * index + 1, count) + TreeSize(2 * index + 2, count);
-}
-
 DWORD WINAPI WorkerMain(void* argument);
 
-// A worker that does not start takes the ones it would have started along.
-void StartOne(WorkerTeam* team, int32_t index) {
-    if (index >= team->count) return;
+// Tries once to start worker `index`; false if it did not start. An index
+// past the end of the team has nothing to start, which is no failure.
+bool StartOne(WorkerTeam* team, int32_t index) {
+    if (index >= team->count) return true;
     team->starts[index] = WorkerStart{team, index};
     HANDLE thread = CreateThread(nullptr, kWorkerStack, WorkerMain, &team->starts[index],
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     team->threads[index] = thread;
-    InterlockedExchangeAdd(&team->settled, thread ? 1 : TreeSize(index, team->count));
+    InterlockedIncrement(&team->settled);
     SetEvent(team->signal);
+    return thread != nullptr;
+}
+
+// Worker `index` starts workers 2 index + 1 and 2 index + 2. If one of them
+// does not start, the calling thread starts that one's two in its place, but
+// only after trying both of its own, so that a failure does not delay the
+// other branch.
+void StartNext(WorkerTeam* team, int32_t index) {
+    const int32_t left = 2 * index + 1;
+    const int32_t right = 2 * index + 2;
+    const bool leftStarted = StartOne(team, left);
+    const bool rightStarted = StartOne(team, right);
+    if (!leftStarted) StartNext(team, left);
+    if (!rightStarted) StartNext(team, right);
 }
 
 DWORD WINAPI WorkerMain(void* argument) {
     const WorkerStart* start = static_cast<const WorkerStart*>(argument);
     WorkerTeam* team = start->team;
     const int32_t index = start->index;
-    StartOne(team, 2 * index + 1);
-    StartOne(team, 2 * index + 2);
+    StartNext(team, index);
     team->proc(team, team->context, index);
     SignalHost(team);
     return 0;
@@ -94,8 +103,9 @@
     team->context = context;
     team->count = count;
     team->signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (team->signal) StartOne(team, 0);
-    if (!team->signal || !team->threads[0]) {
+    // Nobody takes over for the first worker: without it there is no team, and
+    // no other worker may be running when the block is released.
+    if (!team->signal || !StartOne(team, 0)) {
         if (team->signal) CloseHandle(team->signal);
         DisposPtr(team);
         return nullptr;
